Drawing rectangles, ellipses, arcs, chords and pies does more work than the result needs. Both the filled shape and its outline are computed for each call, even when only one of them is used, and their point lists are then copied again on the way to being drawn. Please make these calls cheaper, with the same pixels, recorded paths, pen positions and return values as today.

`BoxShape` always produces two figures, `fill` and `stroke`, and only afterwards finds out which of them matters. `DrawShape` uses `fill` with the brush only when its last argument is true, and while a path is recorded it adds `fill` to the path instead of drawing. So a plain `Arc` gets a `fill` that is never painted, because `kind != BoxKind::Arc` is false. A shape in a recorded path gets a `stroke` that is dropped, and a caller passing `arcOut` reads only `stroke.points`. For curved kinds each unused figure is probably a full round of trigonometry, since the segment count grows with the radius in device pixels.

There is also a copying cost. `DrawShape(*dc, {fill}, {stroke}, ...)` builds each `Figures` argument from an initializer list, so every `Figure` is copied into the list and then copied again into the vector. That makes four point-vector copies per call. The turned branch adds a fifth with `stroke = fill`, and the `arcOut` case copies the points out of a local that is about to die.

I decide up front what is needed. The outline is needed when `arcOut` is set or when no path is being recorded; the fill is needed when `arcOut` is not set and either a path is recorded or the kind is not `Arc`. Holding both as `Figures` from the start lets me pass them to `DrawShape` directly. I could also skip the fill for a hollow brush, but that would repeat a decision about brushes that belongs with the drawing code, so I leave it there. The two conditions I do use follow from the documented contract of `DrawShape` and from `BoxShape`'s own arguments.

Take a rectangle from (10,10) to (20,20) under the identity mapping while a path is recorded. Today the function builds a fill spanning 10 to 20 and an outline spanning 10 to 19, and only the first reaches the path. With the new conditions only the 10 to 20 figure is built, and the path receives the same four corners. For an `Arc` on the same box with no recording, only the 10 to 19 outline is built and `fill` stays empty, which is safe because `filled` is false. An `Ellipse` drawn normally still needs both figures, but its four argument copies disappear.

At least one figure is always needed: if the outline is not, then a path is recorded and `arcOut` is null, which makes the fill necessary. That matters in the turned branch, where the single mapped figure is moved into whichever list wants it and copied only when both do. It also makes `stroke.front()` safe, since `arcOut` always requests the outline. The check for a scale that is not finite moves ahead of the construction; it still returns false without drawing, and its comment has to change. Tests should pin down the pixels of a filled and outlined shape, an `Arc` inside and outside a recorded path, and `ArcTo` while recording, each under both an axis-aligned and a rotated mapping.

@@ -96,7 +96,14 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     const Affine& m = dc->toDevice;
-    Figure fill, stroke;
+    // Nothing is drawn or returned when the scale is not finite.
+    if (!std::isfinite(m.Scale())) return false;
+    // Only the figures that are used get built: a recorded path takes just the fill, `arcOut`
+    // just the outline, and an Arc that is drawn has no fill. At least one is always needed.
+    const bool recording = Recording(*dc);
+    const bool needFill = !arcOut && (recording || kind != BoxKind::Arc);
+    const bool needStroke = arcOut || !recording;
+    Figures fill, stroke;
     // Corners are rounded to whole device pixels. The fill spans [lo, hi] in pixel corners, while
     // the outline goes through pixel centres at hi − 1. With lo=(10,10) and hi=(20,20), the fill
     // covers pixels 10 to 19, and the outline runs through columns 10 and 19.
@@ -110,35 +117,36 @@
         // an axis.
         const double dcw = cw * std::fabs(m.m11), dch = ch * std::fabs(m.m22);
         const bool ccw = CounterClockwise(*dc);
-        fill = BoxFigure(kind, lo, hi, r1, r2, dcw, dch, ccw, 1);
+        if (needFill) fill.push_back(BoxFigure(kind, lo, hi, r1, r2, dcw, dch, ccw, 1));
         double inset = 0;
         // An inside-frame pen pulls the outline in by half its device width, rounded down; a
         // 6-pixel pen gives an inset of 3.
         if (dc->pen && dc->pen->Kind() == PS_INSIDEFRAME)
             inset = std::floor(DeviceWidth(*dc, *dc->pen) / 2);
-        stroke = BoxFigure(kind, {lo.x + inset, lo.y + inset}, {hi.x - 1 - inset, hi.y - 1 - inset},
-                           r1, r2, dcw, dch, ccw, 1);
+        if (needStroke)
+            stroke.push_back(BoxFigure(kind, {lo.x + inset, lo.y + inset},
+                                       {hi.x - 1 - inset, hi.y - 1 - inset}, r1, r2, dcw, dch, ccw,
+                                       1));
     } else {
         // A turned mapping: built in logical space and carried over point by point.
-        fill = BoxFigure(kind, {double(l), double(t)}, {double(r), double(b)},
-                         {double(p1.x), double(p1.y)}, {double(p2.x), double(p2.y)}, cw, ch,
-                         dc->arcDirection == AD_COUNTERCLOCKWISE, m.Scale());
+        Figure f = BoxFigure(kind, {double(l), double(t)}, {double(r), double(b)},
+                             {double(p1.x), double(p1.y)}, {double(p2.x), double(p2.y)}, cw, ch,
+                             dc->arcDirection == AD_COUNTERCLOCKWISE, m.Scale());
         // The segment count already used the mapping's scale, so mapping each point keeps the
         // flattening fine enough in device pixels. A mirroring mapping also reverses the logical
         // direction here.
-        for (PointD& p : fill.points) p = m.Apply(p);
-        stroke = fill;
-    }
-    // Nothing is drawn or returned when the scale is not finite, even though the figures were
-    // already built.
-    if (!std::isfinite(m.Scale())) return false;
+        for (PointD& p : f.points) p = m.Apply(p);
+        // Fill and outline are the same here; the points are copied only when both are needed.
+        if (needFill && needStroke) stroke.push_back(f);
+        (needFill ? fill : stroke).push_back(std::move(f));
+    }
     // ArcTo takes the device points of the arc from here, and nothing is drawn.
     if (arcOut) {
-        *arcOut = stroke.points;
+        *arcOut = std::move(stroke.front().points);
         return true;
     }
     // An Arc is never filled, even in a path, because its figure is open.
-    DrawShape(*dc, {fill}, {stroke}, kind != BoxKind::Arc);
+    DrawShape(*dc, fill, stroke, kind != BoxKind::Arc);
     return true;
 }
 
